When the menu gets a new list, the selection does not follow the chosen entry to its new row, so the highlight can be lost or mark a different entry. Keep that entry selected if the new list contains it, otherwise leave no row selected, without reporting a new choice.

setTableDataArray stores the new value and calls reloadData, and does nothing about the selected row. The table identifies its selection by index path, not by entry, so that path means nothing once the rows have moved. I still have to check whether reloadData drops the path or keeps it, but neither result follows the entry. The menu is meant to leave a chosen row selected, so a refreshed list should not break that.

I read the selected path and its entry before the list is replaced, then look for an equal entry in the new list after the reload. I compare whole entries because the whole entry is what the action receives, and two entries could share a MENU_NAME. Keeping the old row number would be simpler, but it marks the wrong entry as soon as something is inserted above it. I restore the selection through selectRow, which tells the delegate nothing, so the owner's action does not run again. ScrollPosition::None requests no scrolling to the row.

Suppose the list holds A and B, and B is selected at row 1. The new list is C, A, B. At present the selection is either gone or still at row 1, which is now A. With the change rowOfEntry returns 2 and B is selected there. If the new list is C, A instead, rowOfEntry returns no row, and selectRow receives an empty path, which clears any selection the reload left behind. An empty list or a value that is not an array ends the same way. When nothing was selected before, the method returns right after the reload.

Two limits remain. If equal entries occur more than once, the first is selected. Because base::Array shares its elements, a caller that alters the stored list in place and passes it again has already changed the entry I read, so the selection follows whatever now sits at the old row. Tests should pin down a moved entry, a missing entry, and that the action is not called during the refresh.

@@ -9,6 +9,19 @@
 #include "Components/CMTableView.h"
 
 #include "Components/CategoryTableViewCell.h"
+
+namespace {
+
+// The first row whose entry equals the given one; none when there is no such row.
+std::optional<int> rowOfEntry(const base::Value &list, const base::Value &entry) {
+    const base::Array *rows = list.array();
+    for (int row = 0; rows && row < int(rows->size()); ++row)
+        if ((*rows)[row] == entry)
+            return row;
+    return std::nullopt;
+}
+
+} // namespace
 
 struct CMTableView::Rows : ui::TableDataSource {
     base::Weak<CMTableView> menu;
@@ -81,9 +94,19 @@
 }
 
 void CMTableView::setTableDataArray(base::Value rows) {
+    std::optional<ui::IndexPath> selected = categoryTableView_->selectedRow();
+    const base::Value chosen = selected ? tableDataArray_[selected->row] : base::Value();
     tableDataArray_ = std::move(rows);
     // Reloading makes the table ask Rows again, so the count and titles follow the new list.
     categoryTableView_->reloadData();
+    if (!selected)
+        return;
+    // The selection follows the chosen entry, not its old row number; the action is not called.
+    if (const std::optional<int> row = rowOfEntry(tableDataArray_, chosen))
+        selected->row = *row;
+    else
+        selected.reset();
+    categoryTableView_->selectRow(selected, false, ui::ScrollPosition::None);
 }
 
 void CMTableView::setTableRowWithHeight(float height) {
